The difficulty command prints nothing on standard output until the last game of the whole run has ended. A long run therefore shows no figures while it works, and one that is stopped halfway loses the figures of every level it had finished. Print each level's line as soon as its games and those of the levels before it are done. With --games, print the game lines that way, and the level lines after the last of them. The finished output must keep today's lines, values and order, and the progress bar must not garble them on a shared terminal.

The weakness is in how `difficulty()` handles results. It calls `pool.run`, which returns only when the run is over, then copies `pool.played()`, sorts it, adds every outcome to the figures, and only then creates the `EventLog` and emits anything. Until `run` returns, standard output stays empty, however many levels are already complete.

That is a pity, because the games are queued level by level, and the comment above that loop says this is so the first lines of the report are ready first. They are ready first, but nobody gets to see them. If the process is stopped during the run, the outcomes held in `played_` go with it, including those of levels whose games have all ended.

What I need is a place that knows when a level is complete. A level has one game per seed and skill, so it is complete when it holds `skills.size()` times `seeds` outcomes. I put this in a small class, `LevelReporter`, which keeps the outcomes by level, adds them up and prints the lines. `WorkerPool` then only hands over each outcome as its game ends, and its own `played_` list and the `Played` struct have no further use there.

I consider printing a level the moment it completes, whatever its number. With several workers, the last game of level 1 can end after the last game of level 2, so the order of the lines would vary from run to run. I keep an index, `next_`, of the first level not yet reported, and `printReady` moves it on only while that level is complete. A slow game in level 1 holds level 2 back for a while, but the order stays fixed.

The figures have to repeat exactly as well. The present code sorts by level, skill and seed before adding, because sums of doubles depend on the order of addition. Within a level I sort by `Game::index`. The loop that builds the games numbers them with level outermost, then skill, then seed, so index order is the same order as the old `std::tie` comparison. Each `LevelFigures` therefore receives its outcomes in the same sequence as today. With the `std::tie` comparison gone, I drop the `<tuple>` include too.

The `--games` option needs a decision. Today all the "game" lines come first and all the "level" lines follow. Printing each level line directly after its own games would be natural, but it would change the order for anyone who reads the output by position. So with `--games` the game lines go out level by level, and the level lines wait for `printRest`. The user still sees results during the run, and the finished output keeps its order.

Take `--levels 1-3 --seeds 20` with both skills. Each level has 40 games and the run has 120. Today, when the 40 games of level 1 have ended, standard output is still empty, and it stays so until game 120 has ended. With the reporter, the 40th outcome of level 1 makes `hasReady` true, and the line for level 1 is printed at once. If level 2 happens to complete while level 1 still has 39 outcomes, nothing is printed. The 40th outcome of level 1 then releases both lines, level 1 first.

With `--games` added to the same run, the 40 game lines of level 1 appear when level 1 completes, expert seeds 1 to 20 and then casual seeds 1 to 20. The three level lines come after all 120 game lines, which is the sequence the present code produces.

A failed game must not hold a level back. `finish` in the pool records an outcome for every game it is called for, with `played` set to false when the worker did not exit well, and I pass that outcome on in the same way. It counts towards the level's total, so the level completes, and `LevelFigures::add` receives the same outcome as before. In case `run` can return before every game has reported, which I still have to check, `printRest` goes through all remaining levels with whatever outcomes they have. This matches today's loop over the whole report.

`LevelFigures::finish` divides the sums into means and may run only once per level. In `reportNext` it runs exactly once, before `next_` moves on. Every level passes through `reportNext`, either during the run or from `printRest`, so the summary table and the plot still get finished figures. The pool also keeps its reference to the report for the level number in its failure message, and finishing a level only turns sums into means.

Standard output and standard error are often the same terminal, and that becomes a problem once lines are printed during the run. The bar is drawn with a leading carriage return and no newline, so a level line would start right behind the bar's text. `hideProgress` clears the bar first and sets `shown_` to -1, which makes the following `showProgress` draw it again below the new line. It does so only when both streams are terminals. If either one goes to a file or a pipe, standard error gets the same bytes as today.

The pool starts further workers while the event stream is in use, so text left in its buffer at a fork could come out twice. `EventLog` flushes each line by default, and `printReady` and `printRest` also flush the stream themselves before they return. Nothing of the report is therefore left in the buffer when the next worker starts.

One effect on readers is worth knowing. A reader that closes the pipe after the first line now does so while games are still running, so the command will probably end there with a broken pipe instead of after the last game. I accept that, since it follows from printing early, and a reader that takes the whole output is not affected.

A test should pin down the order and the timing separately. For the order, a run with several jobs and a run with one job should give identical standard output, with and without `--games`, and with `--games` the first "level" line should come after the last "game" line. For the timing, a test can read the output of a run over several levels through a pipe and check that the line of the first level arrives while the process is still running. The exit status should stay 1 when a game fails, because `allPlayed` still comes from `pool.run`.

@@ -3,8 +3,10 @@
 // its own ("play --autoplay", since the engine's singletons are per process), as many at once as
 // the machine has cores. Prints one "level" line per level (win rate, shots used against shots
 // allowed, score and stars per skill), a progress bar, a summary table and the run's speed on
-// standard error, and with --plot draws the curve as a PNG. --games adds a "game" line for every
-// game played. A worker is forked from this process before any game has run here, and runs the
+// standard error, and with --plot draws the curve as a PNG. A level's line is printed as soon as
+// its games and those of the levels before it have ended. --games adds a "game" line for every
+// game played: these are printed level by level in the same way, and the "level" lines follow the
+// last of them. A worker is forked from this process before any game has run here, and runs the
 // play command as a process started with its command line would, so no game sees another.
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +23,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -114,6 +115,90 @@
     double* seconds_ = nullptr;  // zeroed by mmap
 };
 
+// The report on standard output, printed while the games run: a level's figures are added up once
+// its last game has ended, and levels are printed in the run's order, so a complete level waits
+// for those before it.
+class LevelReporter {
+  public:
+    // withGames: print a "game" line for every game too. Those come before the first "level"
+    // line, so the "level" lines then wait for printRest().
+    LevelReporter(std::vector<LevelFigures>& report, const std::vector<std::string>& skills,
+                  FILE* events, int seeds, bool withGames)
+        : report_(report),
+          skills_(skills),
+          events_(events),
+          log_(events),
+          seeds_(seeds),
+          withGames_(withGames),
+          gamesPerLevel_(skills.size() * static_cast<size_t>(seeds)),
+          played_(report.size()) {}
+
+    // Takes the outcome of a game that ended, failed ones included; prints nothing yet.
+    void add(const Game& game, const GameOutcome& outcome) {
+        played_[game.level].push_back({game, outcome});
+    }
+    // Whether the next level to report has all its games.
+    bool hasReady() const {
+        return next_ < report_.size() && played_[next_].size() == gamesPerLevel_;
+    }
+    void printReady() {
+        while (hasReady()) reportNext();
+        fflush(events_);
+    }
+    // After the run: whatever is not printed yet, levels with games missing included.
+    void printRest() {
+        while (next_ < report_.size()) reportNext();
+        if (withGames_) {
+            for (const LevelFigures& level : report_) printLevel(level);
+        }
+        fflush(events_);
+    }
+    bool onTerminal() const { return isatty(fileno(events_)) != 0; }
+
+  private:
+    struct Played {
+        Game game;
+        GameOutcome outcome;
+    };
+
+    void reportNext() {
+        LevelFigures& level = report_[next_];
+        std::vector<Played>& played = played_[next_];
+        // Games finish in any order; the figures add them up in one, so a report repeats exactly.
+        std::sort(played.begin(), played.end(), [](const Played& a, const Played& b) {
+            return a.game.index < b.game.index;
+        });
+        for (const auto& [game, outcome] : played) {
+            level.add(skills_[game.skill], outcome);
+            if (!withGames_) continue;
+            log_.emit("game", {{"level", level.level},
+                               {"seed", game.seed},
+                               {"skill", skills_[game.skill]},
+                               {"played", outcome.played},
+                               {"won", outcome.won},
+                               {"shots", outcome.shots},
+                               {"shotsLeft", outcome.shotsLeft},
+                               {"score", outcome.score},
+                               {"stars", outcome.stars}});
+        }
+        level.finish();
+        if (!withGames_) printLevel(level);
+        ++next_;
+    }
+
+    void printLevel(const LevelFigures& level) { log_.emit("level", level.fields(seeds_)); }
+
+    std::vector<LevelFigures>& report_;
+    const std::vector<std::string>& skills_;
+    FILE* events_;
+    EventLog log_;
+    int seeds_;
+    bool withGames_;
+    size_t gamesPerLevel_;
+    std::vector<std::vector<Played>> played_;  // by level, in the order the games ended
+    size_t next_ = 0;                          // the first level not reported yet
+};
+
 // The worker's side of a fork: plays one game as "kolbaro-sim play ARGS" would, its event lines
 // on out, its messages dropped, and leaves without running this process's exit handlers (they
 // belong to the parent).
@@ -139,16 +224,12 @@
 
 class WorkerPool {
   public:
+    // reporter: gets every game's outcome as the game ends, and prints the levels then complete.
     // assets: the --assets folder the workers search first, or empty.
-    WorkerPool(std::vector<LevelFigures>& report, const std::vector<std::string>& skills,
-               const std::string& assets)
-        : report_(report), skills_(skills), assets_(assets) {}
-
-    struct Played {
-        Game game;
-        GameOutcome outcome;
-    };
-    const std::vector<Played>& played() const { return played_; }
+    WorkerPool(LevelReporter& reporter, const std::vector<LevelFigures>& report,
+               const std::vector<std::string>& skills, const std::string& assets)
+        : reporter_(reporter), report_(report), skills_(skills), assets_(assets) {}
+
     // The game time of every game played so far, summed.
     double gameSeconds() const { return gameSeconds_; }
 
@@ -230,13 +311,17 @@
         if (!w.dataDir.empty()) std::filesystem::remove_all(w.dataDir, ignored);
         GameOutcome outcome = GameOutcome::fromEvents(w.lines);
         if (!exitedWell) outcome.played = false;
-        LevelFigures& level = report_[w.game.level];
+        const LevelFigures& level = report_[w.game.level];
         if (!outcome.played) {
             ++failed_;
             fprintf(stderr, "%skolbaro-sim difficulty: level %d, seed %d, %s: the game failed\n",
                     progress_ ? "\n" : "", level.level, w.game.seed, skills_[w.game.skill].c_str());
         }
-        played_.push_back({w.game, outcome});
+        reporter_.add(w.game, outcome);
+        if (reporter_.hasReady()) {
+            hideProgress();
+            reporter_.printReady();
+        }
         if (times_) gameSeconds_ += times_->get(w.game.index);
         ++done_;
         showProgress();
@@ -253,12 +338,21 @@
         fflush(stderr);
     }
 
-    std::vector<LevelFigures>& report_;
+    // Clears the bar where report lines would land behind it, on a terminal that shows both
+    // streams; the next showProgress() draws it again.
+    void hideProgress() {
+        if (!progress_ || !isatty(STDERR_FILENO) || !reporter_.onTerminal()) return;
+        fprintf(stderr, "\r\033[K");
+        fflush(stderr);
+        shown_ = -1;
+    }
+
+    LevelReporter& reporter_;
+    const std::vector<LevelFigures>& report_;
     const std::vector<std::string>& skills_;
     std::string assets_;
     GameTimes* times_ = nullptr;  // while run() runs
     double gameSeconds_ = 0.0;
-    std::vector<Played> played_;
     size_t total_ = 0;
     size_t done_ = 0;
     int failed_ = 0;
@@ -336,35 +430,10 @@
 
     const std::string assets =
         options.has("--assets") ? std::filesystem::absolute(options.get("--assets")).string() : "";
-    WorkerPool pool(report, skills, assets);
+    LevelReporter reporter(report, skills, events, static_cast<int>(seeds), options.has("--games"));
+    WorkerPool pool(reporter, report, skills, assets);
     const bool allPlayed = pool.run(games, static_cast<int>(jobs));
-
-    // Games finish in any order; the figures add them up in one, so a report repeats exactly.
-    std::vector<WorkerPool::Played> played = pool.played();
-    std::sort(played.begin(), played.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.game.level, a.game.skill, a.game.seed) <
-               std::tie(b.game.level, b.game.skill, b.game.seed);
-    });
-    for (const auto& [game, outcome] : played) report[game.level].add(skills[game.skill], outcome);
-
-    EventLog log(events);
-    if (options.has("--games")) {
-        for (const auto& [game, outcome] : played)
-            log.emit("game", {{"level", report[game.level].level},
-                              {"seed", game.seed},
-                              {"skill", skills[game.skill]},
-                              {"played", outcome.played},
-                              {"won", outcome.won},
-                              {"shots", outcome.shots},
-                              {"shotsLeft", outcome.shotsLeft},
-                              {"score", outcome.score},
-                              {"stars", outcome.stars}});
-    }
-    for (LevelFigures& level : report) {
-        level.finish();
-        log.emit("level", level.fields(static_cast<int>(seeds)));
-    }
-    fflush(events);
+    reporter.printRest();
     fprintf(stderr, "%s", summaryTable(report, skills).c_str());
     showSpeed(pool.gameSeconds(), begin);
     if (options.has("--plot") &&
